The PWFigures tests leave parts of the workbench's figures and scan open to silent breakage. They never look up a figure that is not there, remove one from the middle of a collection, or move a slider over ellipses or past the end of the range. The rectangle and ellipse outlines are checked at a few points only, and the scan is not checked at its dose limits or for its row order. Please cover these cases, with answers worked out by hand, so that a regression in what the sliders and charts show fails a test.

The declarations in pw_workbench.h promise more than these tests check. Item answers nullptr when it finds nothing, Remove has to keep a key index in step with a vector, and PWscanTable takes a closed dose interval and keeps table order. The present assertions touch each of these functions, but mostly on the easy path. I want the promises themselves pinned down, using the figures and tables the tests already build, so that the expected values stay simple enough to work out by hand.

The clearest gap is Remove. The present test adds a copy of the first figure under the key "another" and removes it again, so the figure taken out is the last one. No other figure changes position, and the assertion on Count is satisfied even if the key index is never adjusted. PWobjects holds its figures in a vector and maps each key to a position, so removing from the middle is where a mistake would show.

Suppose an implementation erases the second of the three rectangles but leaves the index alone. The third rectangle's key then still refers to its old position, and a lookup returns the wrong figure or none. Today that passes, because only "another" is removed. The new lines remove the second figure, expect a count of 2, expect its key to find nothing, and expect the key of the former third figure to give the same pointer as Item(2). They then add the removed figure again, which must succeed and place it third.

Kill has a similar weakness. Count is 0 as soon as the vector is empty, whatever the index holds. A stale index entry would make a later Add of the same figure fail, because a held key is refused. I therefore look up a.Key after Kill and expect nullptr, then add the figure again and expect true. The existing assertion on the count stays in front of these.

The lookup test at the top compares the figure found by key with Item(1), which is a hit by both routes. A miss by either route is not tried. With three rectangles, Item(0) and Item(4) lie just outside the range on either side, and a key with dose 99.00 belongs to no figure. These are cheap to assert, and they catch an off-by-one in the 1-based numbering. The literal 0 selects the int overload, since that is an exact match.

For the sliders, the present lines query the rectangles and an empty collection, but not the ellipses. They also never ask PWsliderValue directly for the value it shows. For the first rectangle the dose runs from 19 to 21, so the slider must show 20, which is neither corner. A version that returned Yo would show 19. I assert 20, 0.4 and 10 for dose, DoF and exposure latitude.

The ellipses need their own nearest cases, because their values run in different directions: the doses are 21 and 23, while the DoF values are 0.6 and 0.4. For exposure latitude, the first ellipse has 200 * 1.5 / 21, about 14.29 percent, and the second has 20. A slider at 17 is about 2.71 from the first and 3 from the second, so figure 1 is right, while 18 gives figure 2. Sliders at dose 5 and 90 over the rectangles check that a value beyond the range still settles on the end figure.

The rectangle outline is compared between rows 1 and 5 in the focus column only, and the corner at row 3 is checked in full. An outline whose last dose differed from its first would pass today. I check rows 1 and 5 against the lower left corner, (-0.1, 19), which is diagonally opposite row 3. I also require that exactly one coordinate changes along each side. That rules out a path that crosses the diagonal, without fixing whether it runs clockwise or the other way.

The ellipse outline is tested at row 1 for focus and row 10 for dose, so a curve that went wrong after the first quarter would still pass. With 37 points, row 19 is half way round at (-0.28, 21), row 28 is three quarters round at (0.02, 19.5), and row 37 returns to (0.32, 21). A loop then checks that each point satisfies the ellipse equation. This covers the rows between the quarter points without listing 37 pairs of numbers.

The tolerances differ on purpose. The quarter points after the first depend on how precisely the code holds pi, and a difference in its last decimals is no fault of the drawing, so the corner helper allows 1e-6. The equation does not depend on the angle, because sine and cosine squared sum to 1 whatever it is, so I hold it to 1e-9. The helper also puts the row number in the failure output, which matters when several rows are checked in sequence.

The ellipse title is checked only in its first line. The header describes a second line with the DoF and the dose latitude, so I expect two lines and look for DoF:0.600 and DoseLat:14.29 in the second. I search for these parts instead of comparing the whole string, because the spacing of that line is probably the same as for a rectangle, but its exact padding is not what this case is about.

In the scan test, the ellipse result is checked by its row count and series number. I add the figure number, the key and the column heads. The interval is documented as closed, so limits of 20 and 22 must keep both rectangles whose doses sit exactly on them, with series 4 and 6. A strict comparison at either end would lose a row there, while the present query from 25 to 19 has nothing on a limit.

Row order needs a range that includes the dose 26, which stands before 22 in the table. From 19 to 27 the series must come out as 4, 5, 6; sorting by dose would give 4, 6, 5. Between 23 and 25 there is no rectangle, so I only require that the last row is below 1. This accepts either a table with just its heads or a Datam that is not an array, since the header does not say which comes back. These cases only add expectations; the existing ones keep their values.

@@ -30,6 +30,12 @@
         t(r, 14) = Value(ells[i][0]), t(r, 15) = Value(ells[i][1]), t(r, 16) = Value(ells[i][2]), t(r, 17) = Value(ells[i][3]);
     }
     return t;
+}
+
+// A point of an outline: focus in column 1, dose in column 2.
+void ExpectPoint(const Datam& outline, int row, double focus, double dose) {
+    EXPECT_NEAR(outline(row, 1).toDouble(), focus, 1e-6) << "row " << row;
+    EXPECT_NEAR(outline(row, 2).toDouble(), dose, 1e-6) << "row " << row;
 }
 
 }  // namespace
@@ -48,6 +54,10 @@
     EXPECT_NEAR(a.EL, 10, 1e-12);  // 2 of 20
     EXPECT_EQ(a.Key, "PWrect Dose_20.00 DoF_0.400");
     EXPECT_EQ(rects.Item(a.Key), rects.Item(1));
+    // Counted from 1; outside the range or under an unknown key there is none.
+    EXPECT_EQ(rects.Item(0), nullptr);
+    EXPECT_EQ(rects.Item(4), nullptr);
+    EXPECT_EQ(rects.Item("PWrect Dose_99.00 DoF_0.400"), nullptr);
 
     const PWobjects ells = PWobjectsFromSpace(t, 1);
     ASSERT_EQ(ells.Count(), 2);  // the repeated row is one figure
@@ -63,6 +73,19 @@
     EXPECT_EQ(PWnearestFigure(rects, PWSlider::DoF, 0.45), 1);  // halfway: the first
     EXPECT_EQ(PWnearestFigure(rects, PWSlider::ExpoLat, 30), 3);
     EXPECT_EQ(PWnearestFigure(PWobjects(), PWSlider::Dose, 1), 0);
+    // Past either end: the figure at that end.
+    EXPECT_EQ(PWnearestFigure(rects, PWSlider::Dose, 5), 1);
+    EXPECT_EQ(PWnearestFigure(rects, PWSlider::Dose, 90), 3);
+    // The ellipses: doses 21 and 23, DoF 0.6 and 0.4, EL 14.29 % and 20 %.
+    EXPECT_EQ(PWnearestFigure(ells, PWSlider::Dose, 21.9), 1);
+    EXPECT_EQ(PWnearestFigure(ells, PWSlider::DoF, 0.45), 2);
+    EXPECT_EQ(PWnearestFigure(ells, PWSlider::ExpoLat, 17), 1);
+    EXPECT_EQ(PWnearestFigure(ells, PWSlider::ExpoLat, 18), 2);
+
+    // What the sliders show of a rectangle: its own dose, not a corner's.
+    EXPECT_NEAR(PWsliderValue(a, PWSlider::Dose), 20, 1e-12);
+    EXPECT_NEAR(PWsliderValue(a, PWSlider::DoF), 0.4, 1e-12);
+    EXPECT_NEAR(PWsliderValue(a, PWSlider::ExpoLat), 10, 1e-12);
 
     // Add refuses a key held; Remove and Kill empty it.
     PWobjects copy = rects;
@@ -70,8 +93,20 @@
     EXPECT_TRUE(copy.Add(a, "another"));
     copy.Remove("another");
     EXPECT_EQ(copy.Count(), 3);
+    // One taken from the middle: the figure after it moves up, key and all.
+    const clsPWobject& middle = *rects.Item(2);
+    const clsPWobject& last = *rects.Item(3);
+    copy.Remove(middle.Key);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(middle.Key), nullptr);
+    ASSERT_NE(copy.Item(last.Key), nullptr);
+    EXPECT_EQ(copy.Item(last.Key), copy.Item(2));
+    EXPECT_TRUE(copy.Add(middle));  // its key is free again
+    EXPECT_EQ(copy.Item(middle.Key), copy.Item(3));
     copy.Kill();
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Item(a.Key), nullptr);
+    EXPECT_TRUE(copy.Add(a));
 }
 
 TEST(PWFigures, OutlinesAndTitlesAsDrawn) {
@@ -86,6 +121,14 @@
     EXPECT_DOUBLE_EQ(q(1, 1).toDouble(), q(5, 1).toDouble());
     EXPECT_DOUBLE_EQ(q(3, 1).toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(q(3, 2).toDouble(), 21);
+    ExpectPoint(q, 1, -0.1, 19);  // the lower left corner, across from row 3
+    ExpectPoint(q, 5, -0.1, 19);
+    // Each side changes one coordinate and leaves the other.
+    for (int i = 1; i < q.rowUb(); ++i) {
+        const bool focusMoves = std::abs(q(i + 1, 1).toDouble() - q(i, 1).toDouble()) > 1e-6;
+        const bool doseMoves = std::abs(q(i + 1, 2).toDouble() - q(i, 2).toDouble()) > 1e-6;
+        EXPECT_NE(focusMoves, doseMoves) << "side " << i;
+    }
     const auto rt = PWfigureTitle(r, 0);
     ASSERT_EQ(rt.size(), 2u);
     EXPECT_EQ(rt[0], "Rectangle  Focus:0.100 Dose:20.0");
@@ -98,7 +141,20 @@
     EXPECT_EQ(c(0, 1).toString(), "PWelspX");
     EXPECT_NEAR(c(1, 1).toDouble(), 0.32, 1e-12);   // angle 0: the focus radius
     EXPECT_NEAR(c(10, 2).toDouble(), 22.5, 1e-12);  // a quarter round: the dose radius
-    EXPECT_EQ(PWfigureTitle(e, 1)[0], "Ellipse  Focus:0.020 Dose:21.0");
+    EXPECT_EQ(c(0, 2).toString(), "PWelspY");
+    ExpectPoint(c, 19, -0.28, 21);   // half round
+    ExpectPoint(c, 28, 0.02, 19.5);  // three quarters round
+    ExpectPoint(c, 37, 0.32, 21);    // closed
+    for (int i = 1; i <= c.rowUb(); ++i) {
+        const double x = (c(i, 1).toDouble() - e.Xo) / e.X1;
+        const double y = (c(i, 2).toDouble() - e.Yo) / e.Y1;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-9) << "point " << i;
+    }
+    const auto et = PWfigureTitle(e, 1);
+    ASSERT_EQ(et.size(), 2u);
+    EXPECT_EQ(et[0], "Ellipse  Focus:0.020 Dose:21.0");
+    EXPECT_NE(et[1].find("DoF:0.600"), std::string::npos) << et[1];
+    EXPECT_NE(et[1].find("DoseLat:14.29"), std::string::npos) << et[1];  // 3 of 21
 }
 
 TEST(PWFigures, ScanKeepsTheShapesFiguresOnTheDoseAxis) {
@@ -129,4 +185,23 @@
     const Datam e = PWscanTable(ws, 1, 25, 19);  // limits either way round
     ASSERT_EQ(e.rowUb(), 1);
     EXPECT_EQ(e(1, 3).toLong(), 3);
-}
+    EXPECT_EQ(e(1, 1).toLong(), 1);
+    EXPECT_EQ(e(1, 2).toString(), "PWelsp Dose_21.00 DoF_0.600");
+    const char* scanHeads[] = {"Figure", "Keys", "SeriesNumber"};
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(e(0, c).toString(), scanHeads[c - 1]);
+
+    // A dose on a limit is inside, at both ends.
+    const Datam edge = PWscanTable(ws, 0, 20, 22);
+    ASSERT_EQ(edge.rowUb(), 2);
+    EXPECT_EQ(edge(1, 3).toLong(), 4);
+    EXPECT_EQ(edge(2, 3).toLong(), 6);
+    // The table's order, not the dose's: 26 stands before 22.
+    const Datam all = PWscanTable(ws, 0, 19, 27);
+    ASSERT_EQ(all.rowUb(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(all(i, 1).toLong(), i);
+        EXPECT_EQ(all(i, 3).toLong(), i + 3);
+    }
+    // No rectangle between 23 and 25: no row.
+    EXPECT_LT(PWscanTable(ws, 0, 23, 25).rowUb(), 1);
+}
